When the picture encoder fails, its messages say too little to act on. A picture that does not fit its budget gives one bare sentence, without where it failed or how many bytes were available. The encoder's internal consistency failures likewise omit which precinct or slice went wrong and by how much. An unsupported sample size such as 3 bytes is blamed on bit depth, even for 8-bit pictures. A whole-picture allocation that exceeds its budget is not reported at all. Failures should carry these facts, keeping their exception types and the opening sentences in use today.

The encoder already detects most of what can go wrong, but it discards what it knows at the moment it throws. In `codePrecinct`, a false result from `rateControl_.choose` becomes a `JxsEncodeFailure` with the text "the bit rate is too low for this picture". At that point the function holds the precinct index `p`, the slice index and the exact byte budget. None of them reaches the caller, who learns only that some part of some picture is too expensive.

The whole-picture path has the same problem with the same sentence. When `allocatePicture` returns false, `available` has just been computed from the codestream size, less the main header, the end marker and the slice headers. That number is the useful one, because it shows how much of the configured size is left for precincts. The two paths also fail for different reasons: one precinct cannot fit its share, or all precincts together cannot fit theirs. With identical texts a reader cannot tell which happened.

The `std::logic_error` checks matter more, because they report defects in the encoder and not a bad configuration. "JPEG XS slice does not fill its budget exactly" leaves out the slice, the length reached and the planned length. A difference of 2 bytes hints at a marker, while a large one hints at the packer or the budgets. The same applies to the picture-sized check and to the two checks for precincts left uncoded or untransformed.

The sample check in `encode` has a different flaw: for some inputs its message is wrong. Its condition rejects anything that is neither 2 bytes nor 1 byte at a bit depth of 8. With `bytesPerSample` equal to 3 and a bit depth of 8, the condition is true and the caller reads "samples of more than 8 bits need two bytes each". The samples do not have more than 8 bits, so the advice points at the wrong setting.

One failure is not recognised where it arises. `padding` is `available - used` in unsigned 64-bit arithmetic, and nothing compares the two values first. The rate control promises that the sizes add up to at most the budget, so this should not happen. If that promise breaks by 10 bytes, however, `padding` wraps to 2^64 - 10, and the precinct lengths derived from it become absurd. The defect then probably shows up as a failed memory allocation, far from its cause. I want a `std::logic_error` there, before the subtraction.

I keep every exception type and every existing sentence, and append the details after a colon. In this program a failure is expected to carry a fixed sentence, so a caller or test that looks for the sentence at the start of the text still finds it. A comparison of the entire text would no longer match, so I still have to check whether any test does that. The one text that really changes is the one for sample sizes other than 1 and 2, because the old sentence is false for them.

The alternative is to give `JxsEncodeFailure` fields for the slice, the precinct and the byte count. That would change the public header and commit callers to a structure that nobody needs yet. Logging at the point of failure is also wrong, since the codec runs inside other programs, and the exception already travels to the caller. `WorkerPool::run` rethrows the first failure as it was, so text composed on a worker thread arrives intact.

A precinct number alone means little to someone looking at a picture, so `describePrecinct` also gives the slice and the picture rows. The end row is limited to the picture height, because the last precinct may be shorter than the others. For a picture 542 rows high with precincts of 4 rows, precinct 135 covers rows 540 to 541, and the message says so instead of claiming rows up to 543. All indices count from 0, like the slice index written to the codestream.

For an uncoded precinct, the useful question is what its ring slot contains. `slotState` gives one of three answers: the slot is empty, it holds some other precinct, or it holds the right one with a certain number of its band lines. These point to different defects, namely rows that never arrive, a ring that is too small, or a line count that disagrees with the plan. The function serves both `run` and `codeWholePicture`. The whole-picture ring has one slot per precinct, so taking the index modulo the ring size selects slot `p` there too.

As an example, I take precincts of 4 rows, 4 precincts per slice, and precinct 13 with 198 budgeted bytes and 12 carried over. Today a refusal reads "the bit rate is too low for this picture" and nothing more. Afterwards the same sentence continues with ": precinct 13 (slice 3, picture rows 52 to 55) does not fit its 210 bytes even at the coarsest quantisation (198 budgeted, 12 carried over)". The reader can look at those rows and judge how far the rate has to rise.

For the sample check I split the condition in two. A `bytesPerSample` of 3 now gives "samples take one or two bytes each, not 3" at any bit depth. One-byte samples at 10 bits still give the old sentence, followed by the encoder's bit depth. The accepted inputs are exactly the same: 2 bytes always, and 1 byte only when the bit depth is 8. Both branches throw `std::invalid_argument` before anything is written to `out`, as the single branch does today.

In the slice check I compute the slice's length as `writeOffset_` minus the slice's offset and compare that with `sliceBytes`. This is the same test as comparing the end positions, because the writing of a slice starts at its offset. It gives a number I can print directly, for example 4090 bytes instead of the planned 4096. For the whole picture I also print the padding, since a mismatch there may come from the way padding is divided over the precincts.

With several threads, more than one precinct can fail at the same time, and the pool keeps whichever failure is recorded first. The precinct in the message is therefore one that really failed, but not necessarily the topmost one, and it may differ between two encodes of the same picture. I accept this, because collecting all failures would slow down nothing but the failing case and still add machinery for little benefit. The strings are built only on the throwing paths, so a successful encode gains only a few integer comparisons.

A test should encode a noisy picture at a rate it cannot meet, on one thread so that the result is repeatable. It should expect a `JxsEncodeFailure` that starts with the old sentence and names a precinct in the fixed-slice mode, or the shared byte count in the whole-picture mode. Two more cases belong to `encode`: 3 bytes per sample at a bit depth of 8, and 1 byte at a bit depth of 10, each with its own text. The `std::logic_error` messages need a defect to appear, so I see no honest way to trigger them through the public interface.

@@ -20,10 +20,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexlor::xs {
 namespace {
+
+// Names a precinct in a failure message, counting from 0 like the codestream's slice index. With
+// precincts of 4 rows and 4 precincts per slice, precinct 13 is
+// "precinct 13 (slice 3, picture rows 52 to 55)". The last precinct ends at the picture's last row.
+std::string describePrecinct(const JxsEncodingPlan& plan, std::uint32_t precinct) {
+    const std::uint32_t firstRow = precinct * plan.precinctHeight;
+    const std::uint32_t endRow = std::min(firstRow + plan.precinctHeight, plan.settings.height);
+    return "precinct " + std::to_string(precinct) + " (slice " + std::to_string(precinct / plan.precinctsPerSlice) +
+           ", picture rows " + std::to_string(firstRow) + " to " + std::to_string(endRow - 1) + ")";
+}
+
+// describeSizes(4090, 4096) is "4090 bytes instead of the planned 4096".
+std::string describeSizes(std::uint64_t actual, std::uint64_t planned) {
+    return std::to_string(actual) + " bytes instead of the planned " + std::to_string(planned);
+}
+
+// The failure of a picture that does not fit its budget: always the same sentence first, then what
+// did not fit.
+JxsEncodeFailure bitRateTooLow(const std::string& detail) {
+    return JxsEncodeFailure("the bit rate is too low for this picture: " + detail);
+}
 
 // 128-bit intermediates for the byte-count helpers below, whose products can exceed 64 bits.
 __extension__ using Wide = unsigned __int128;
@@ -167,10 +190,25 @@
         if (wholePicture_) codeWholePicture();
         // Every precinct of the run must have been coded by now, or the codestream would have
         // holes.
-        if (nextToCode_ != endPrecinct_) throw std::logic_error("JPEG XS encoder left precincts of its run uncoded");
+        if (nextToCode_ != endPrecinct_) {
+            throw std::logic_error("JPEG XS encoder left precincts of its run uncoded: the run of precincts " +
+                                   std::to_string(firstPrecinct_) + " to " + std::to_string(endPrecinct_ - 1) +
+                                   " stopped at " + describePrecinct(plan_, nextToCode_) + ", " +
+                                   slotState(nextToCode_));
+        }
     }
 
 private:
+    // What the ring holds of a precinct that should be complete, for failure messages. Another
+    // precinct in its slot means that the slot was claimed for that one instead.
+    std::string slotState(std::uint32_t precinct) const {
+        const PrecinctSlot& slot = ring_[precinct % ring_.size()];
+        if (slot.precinct < 0) return "its ring slot is empty";
+        if (slot.precinct != precinct) return "its ring slot holds precinct " + std::to_string(slot.precinct);
+        return std::to_string(slot.linesDone) + " of its " + std::to_string(slot.linesExpected) +
+               " band lines arrived";
+    }
+
     // The callback captures this. The lifters holding it are members, so it never outlives the
     // coder.
     JxsVerticalLifter::Sink lifterSink(std::size_t c, std::size_t level) {
@@ -309,7 +347,9 @@
         // budget becomes 1040, and as the last precinct it gets length 1030, padded out.
         const std::uint64_t budget = budgets[indexInSlice] + carryBytes_;
         if (!rateControl_.choose(slot.tables.data(), p, budget, decision_)) {
-            throw JxsEncodeFailure("the bit rate is too low for this picture");
+            throw bitRateTooLow(describePrecinct(plan_, p) + " does not fit its " + std::to_string(budget) +
+                                " bytes even at the coarsest quantisation (" + std::to_string(budgets[indexInSlice]) +
+                                " budgeted, " + std::to_string(carryBytes_) + " carried over)");
         }
         const std::uint64_t room = budget - plan_.precinctHeaderBytes;
         const auto length = static_cast<std::uint32_t>(lastInSlice ? room : decision_.packetBytes);
@@ -333,8 +373,11 @@
                 out_[writeOffset_++] = 0xff;
                 out_[writeOffset_++] = 0x11;
             }
-            if (writeOffset_ != plan_.sliceOffset[slice] + plan_.sliceBytes[slice]) {
-                throw std::logic_error("JPEG XS slice does not fill its budget exactly");
+            const std::uint64_t sliceLength = writeOffset_ - plan_.sliceOffset[slice];
+            if (sliceLength != plan_.sliceBytes[slice]) {
+                throw std::logic_error("JPEG XS slice does not fill its budget exactly: slice " +
+                                       std::to_string(slice) + " takes " +
+                                       describeSizes(sliceLength, plan_.sliceBytes[slice]));
             }
         }
     }
@@ -347,7 +390,8 @@
         std::vector<const JxsLineRateTable*> tables(precincts);
         for (std::uint32_t p = 0; p < precincts; ++p) {
             if (ring_[p].precinct != p || ring_[p].linesDone != ring_[p].linesExpected) {
-                throw std::logic_error("JPEG XS encoder left precincts of its picture untransformed");
+                throw std::logic_error("JPEG XS encoder left precincts of its picture untransformed: " +
+                                       describePrecinct(plan_, p) + ", " + slotState(p));
             }
             tables[p] = ring_[p].tables.data();
         }
@@ -356,10 +400,18 @@
         const std::uint64_t available =
             plan_.settings.codestreamBytes - plan_.mainHeader.size() - 2 - 6ull * plan_.sliceCount;
         if (!rateControl_.allocatePicture(tables, available, pictureDecisions_)) {
-            throw JxsEncodeFailure("the bit rate is too low for this picture");
+            throw bitRateTooLow("its " + std::to_string(precincts) + " precincts do not fit the " +
+                                std::to_string(available) + " bytes they share in a codestream of " +
+                                std::to_string(plan_.settings.codestreamBytes) +
+                                " bytes even at the coarsest quantisation");
         }
         std::uint64_t used = 0;
         for (const JxsPrecinctDecision& d : pictureDecisions_) used += plan_.precinctHeaderBytes + d.packetBytes;
+        // Checked before the subtraction below, which would wrap around to an enormous padding.
+        if (used > available) {
+            throw std::logic_error("JPEG XS rate control exceeded the picture's budget: its precincts take " +
+                                   std::to_string(used) + " bytes of " + std::to_string(available) + " available");
+        }
         // The bytes the allocation left are spread evenly, with the first padding % precincts
         // precincts taking one more. Padding 10 over 4 precincts gives 3, 3, 2 and 2.
         const std::uint64_t padding = available - used;
@@ -393,7 +445,10 @@
         out_[offset++] = 0xff;
         out_[offset++] = 0x11;
         if (offset != plan_.settings.codestreamBytes) {
-            throw std::logic_error("JPEG XS picture does not fill its budget exactly");
+            throw std::logic_error("JPEG XS picture does not fill its budget exactly: it takes " +
+                                   describeSizes(offset, plan_.settings.codestreamBytes) + ", with " +
+                                   std::to_string(padding) + " bytes of padding to spread over " +
+                                   std::to_string(precincts) + " precincts");
         }
         // Marks the whole run coded so the check in run passes.
         nextToCode_ = endPrecinct_;
@@ -468,8 +523,15 @@
     // header goes in first. The runs then write disjoint slice ranges of out, each through the
     // coder of the pool thread that takes it.
     void encode(const JxsPictureInput& input, std::uint8_t* out) {
-        if (input.bytesPerSample != 2 && (input.bytesPerSample != 1 || plan.settings.bitDepth != 8)) {
-            throw std::invalid_argument("samples of more than 8 bits need two bytes each");
+        // A size that no bit depth allows is reported as such, not as a matter of the bit depth.
+        if (input.bytesPerSample != 1 && input.bytesPerSample != 2) {
+            throw std::invalid_argument("samples take one or two bytes each, not " +
+                                        std::to_string(input.bytesPerSample));
+        }
+        if (input.bytesPerSample == 1 && plan.settings.bitDepth != 8) {
+            throw std::invalid_argument("samples of more than 8 bits need two bytes each: the encoder is set to " +
+                                        std::to_string(plan.settings.bitDepth) +
+                                        " bits, but the picture has one byte per sample");
         }
         std::memcpy(out, plan.mainHeader.data(), plan.mainHeader.size());
         pool.run(runs.size(), [&](std::size_t r, unsigned thread) {
